The layer picture is available only as a bitmap on an opaque white ground. Code that wants to show it as an icon, for example in a window's caption through SetIcon, gets a null handle from LoadIcon for IDB_LAYER. A bitmap drawn directly there would also bring its white square along. Please make the same 16 x 16 picture available as an icon of the module under the existing id IDB_LAYER, with the area around the sheets fully transparent. The bitmap must keep its present pixels, because the layers table relies on white as its transparent colour.

The registration function for the layer resources enters the dialog templates and then calls registerImagePixels exactly once, with UiResourceKind::Bitmap and IDB_LAYER. The resource tables distinguish bitmaps, icons and cursors, and LoadIconW answers null when the module has no icon of the requested id. Loading IDB_LAYER as an icon therefore gives nothing today, although the picture itself is already computed in this module.

The second half of the problem is the background. layerPicture starts with a vector filled with kWhite, which is 0xFFFFFFFF, so each pixel that no sheet covers is opaque white. For the bitmap this is deliberate: the layers table treats white as the transparent colour. An icon has no such convention here, and the natural carrier of its transparency is the alpha byte of the 0xAARRGGBB pixels. Registering the present pixels a second time as an icon would produce the sheets on a white square.

I want one drawing that serves both kinds, so layerPicture takes the background colour as a parameter. The alternative is to compute the bitmap and then replace its white pixels with transparent ones. That works with the present colours, but it ties the icon to the assumption that no sheet ever contains pure white. Passing the background in avoids the assumption, and the calls that draw the sheets stay as they are. A second drawing function for the icon would be worse, since the two pictures could drift apart.

For the icon's background I choose 0x00FFFFFF, white with zero alpha, rather than plain zero. Both are invisible when drawn at the original size. If something scales the icon without premultiplying the colours by alpha, neighbouring pixels get mixed, and a black background could leave a dark fringe around the outline. White causes at most a light one. The sheets need no adjustment, because kEdge and the fill colours passed to sheet already have an alpha byte of 0xFF.

Two pixels show the effect. The highest sheet starts at row 2, so the top-left pixel is background: it is 0xFFFFFFFF in the bitmap now and remains so, while in the icon it is 0x00FFFFFF. A pixel inside the top sheet is 0xFF5080E0 in the bitmap now, and it has that same value in both pictures afterwards. At the level of the tables, hasImage for UiResourceKind::Icon and IDB_LAYER changes from false to true for the module instance, and the bitmap entry is still registered with the same arguments.

The side length needs a small move as well. It is a constant local to layerPicture, and the registration repeats it as a literal 16 x 16 with a comment saying that the two must agree. With two registrations there would be four literals to keep in step. I lift kSide to namespace scope and pass it to both calls, which makes that warning unnecessary. Both calls go into a helper, registerPictures, next to the drawing, so the public function just registers templates and then pictures. Each pixel vector is a named local there, so its data stays valid throughout the call that reads it.

Reusing IDB_LAYER for the icon is safe as far as the interface goes, since registering, loading and querying a picture all depend on the kind or on a function specific to it. It also needs no new id for other code to learn. Cleanup should need nothing extra, because unregisterUiResources removes every table of a module. What still has to be checked is that the host honours the alpha byte when it builds an icon from 32-bit pixels, which the documented pixel format suggests it probably does.

A test should register the resources for an instance, confirm that hasImage answers true for both kinds, and confirm that LoadIcon with IDB_LAYER gives a non-null handle. If it can paint the icon over a coloured ground, the corner should keep the ground's colour and the blue fill should appear unchanged. The bitmap deserves its own assertion that its corner is still opaque white, since that is what the layers table depends on.

@@ -1,8 +1,8 @@
 /*
  * Builds the layer dialogs' resources in code instead of reading them from a resource script. One
- * entry point registers two dialog templates and then a small bitmap computed pixel by pixel, all
- * under the same module instance. The control ids come from the header, so the dialogs and these
- * templates must keep using the same ones.
+ * entry point registers two dialog templates and then a small picture computed pixel by pixel, once
+ * as a bitmap and once as an icon, all under the same module instance. The control ids come from
+ * the header, so the dialogs and these templates must keep using the same ones.
  */
 #include "vdbsLayerResources.h"
 
@@ -55,14 +55,21 @@
     vdhost::registerDialogTemplate(instance, table);
 }
 
+// Width and height of the layer picture in pixels.
+constexpr int kSide = 16;
+
+// The bitmap's background: opaque, since the layers table takes white as the transparent colour.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The icon's background: alpha 0 hides it, and the white colour under it keeps a scaled icon from
+// getting a dark fringe.
+constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
+
 // Three sheets, each a parallelogram outlined in dark grey, filled light yellow, the top one
-// blue; white around them.
-std::vector<uint32_t> layerPicture()
+// blue; `background` (0xAARRGGBB) around them.
+std::vector<uint32_t> layerPicture(uint32_t background)
 {
-    constexpr int kSide = 16;
-    constexpr uint32_t kWhite = 0xFFFFFFFFu;
     constexpr uint32_t kEdge = 0xFF404040u;
-    std::vector<uint32_t> pixels(kSide * kSide, kWhite);
+    std::vector<uint32_t> pixels(kSide * kSide, background);
     // Writes one sheet into the pixel array; the caller must keep top + 4 below 16, as there is no
     // range check.
     const auto sheet = [&](int top, uint32_t fill) {
@@ -86,6 +93,18 @@
     sheet(2, 0xFF5080E0u);
     return pixels;
 }
+
+// Enters the layer picture twice under the one id: the tables keep bitmaps and icons apart by
+// their kind.
+void registerPictures(HINSTANCE instance)
+{
+    using vdhost::UiResourceKind;
+    const std::vector<uint32_t> bitmap = layerPicture(kOpaqueWhite);
+    vdhost::registerImagePixels(instance, UiResourceKind::Bitmap, IDB_LAYER, kSide, kSide, bitmap.data());
+
+    const std::vector<uint32_t> icon = layerPicture(kTransparentWhite);
+    vdhost::registerImagePixels(instance, UiResourceKind::Icon, IDB_LAYER, kSide, kSide, icon.data());
+}
 } // namespace
 } // namespace vdbsLayerResources
 
@@ -93,7 +112,5 @@
 {
     using namespace vdbsLayerResources;
     registerTemplates(instance);
-    // The temporary vector lives until this call returns, so its data is valid just that long; 16
-    // x 16 must agree with kSide.
-    vdhost::registerImagePixels(instance, vdhost::UiResourceKind::Bitmap, IDB_LAYER, 16, 16, layerPicture().data());
+    registerPictures(instance);
 }
